The demo form tests click a radio button that is off, but not one that is already on. Please cover a mouse click on the group's checked radio: it must take the focus and stay checked. If a second press cleared it, the group would be left with no choice.

ClickOnARadioMovesTheDotWithinTheGroupOnly moves the pointer to NimboCheck9, presses and releases button 1, and expects NimboCheck9 checked with NimboCheck8 and NimboCheck10 unchecked. That pins the change from off to on. It says nothing about a press on a radio that is already on, which is where a radio differs from a check box. The control is documented to stay checked when pressed again in radio mode, so a toggle that simply inverted Checked would pass this test and still break the group.

NimboCheck8 is the right control for the new case, because the click on NimboCheck9 is expected to clear it, so it is presumably the one checked when the form opens. The new test asserts that first, so a changed form description fails there and not with a misleading result later. I could click NimboCheck9 a second time in the existing test, but that click would follow closely on the first, probably count as a double click and arrive while the pulse is still running. A freshly shown form gives one ordinary click.

Checked alone is a weak expectation here: it is true before the click and should be true after it, so a click that missed the control would pass too. The control takes the focus on a mouse press, so I also compare the form's ActiveControl with NimboCheck8. As another control should hold the focus when the form opens, this shows that the press arrived. With plain inversion, NimboCheck8 would go from true to false and the last expectation would fail; with radio behaviour it stays true.

Both tests need the same sequence of move, press and release with a Pump after each step, so I put it in a fixture helper, ClickOn, that takes the control. It keeps the point { 5, 5 } and the order of the steps, so the NimboCheck9 test does what it did and its expectations stay as they are. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     void ShowForm()
     {
         Form1->Show();
+        app.Pump();
+    }
+
+    // A click of the left button on a control's glyph.
+    void ClickOn(TNimboCheck* check)
+    {
+        app.Host().MoveTo(check->WindowHandle(), { 5, 5 });
+        app.Pump();
+        app.Screen().PressButton(1);
+        app.Pump();
+        app.Screen().ReleaseButton(1);
         app.Pump();
     }
 
@@ -363,15 +374,19 @@
     }
 }
 
+TEST_F(DemoFormTest, ClickOnTheCheckedRadioLeavesItChecked)
+{
+    ShowForm();
+    ASSERT_TRUE(Form1->NimboCheck8->Checked());
+    ClickOn(Form1->NimboCheck8);
+    EXPECT_EQ(Form1->ActiveControl(), Form1->NimboCheck8) << "the press reached the control";
+    EXPECT_TRUE(Form1->NimboCheck8->Checked());
+}
+
 TEST_F(DemoFormTest, ClickOnARadioMovesTheDotWithinTheGroupOnly)
 {
     ShowForm();
-    app.Host().MoveTo(Form1->NimboCheck9->WindowHandle(), { 5, 5 });
-    app.Pump();
-    app.Screen().PressButton(1);
-    app.Pump();
-    app.Screen().ReleaseButton(1);
-    app.Pump();
+    ClickOn(Form1->NimboCheck9);
     EXPECT_TRUE(Form1->NimboCheck9->Checked());
     EXPECT_FALSE(Form1->NimboCheck8->Checked());
     EXPECT_FALSE(Form1->NimboCheck10->Checked());
